The default answers that talk to the element server each carry their own test for a missing client object: fetching updates, reporting the connection, sending pending transactions and logging out. The test is written in two opposite forms, so the rule for working without a client has to be kept right in four places. The optional warning likewise spells out the same flag look-up twice, once to read and once to write back. Please state the missing-client rule in one place and look the flag up once. What callers get, with or without a client, must stay the same.

Four methods here depend on gClientFunctions, a pointer that is null while no client object exists, and each of them guards it alone. getUpdates leaves early on `gClientFunctions == nullptr`, serverConnected combines `!= nullptr` with `&&`, and sendPendingTransactions and logout put `!= nullptr` in an if. All four mean the same thing: without a client, do nothing and report nothing. Nothing is broken today, but a reader has to check four guards in two opposite forms to learn one rule, and a further server call would need a fifth copy.

optionalWarning has a smaller repetition of the same sort. It reads `gWarningFlags[static_cast<size_t>(slot)]` into dontShow, lets ShowOptionalWarning change that local, and then spells out the whole indexed expression again to store it. The two expressions must name the same element, or the user's choice lands in another slot. Naming the element once makes that certain.

For the client I want a small function template, withClient, in an unnamed namespace at the top of korva. It takes a callable, and when the pointer is null it returns a value-initialised result of the callable's return type without running the callable. Otherwise it returns what the callable gives for `*gClientFunctions`. One template serves all four methods because `Result()` is false for bool and is also a valid return expression when Result is void. The return type is deduced, and both return statements yield the same type for the bool and void callables used here.

The code suggests other ways. A null object in place of the pointer would remove the tests altogether, but it would change what gClientFunctions means to the rest of the program, which is far too much for this purpose. Going through serverSink() is tempting, since TClientFunctions implements ServerChangeSink. However, that interface has no Logout, GetUpdates or SendPendingTransactions, and the installed sink need not be the same object as gClientFunctions. Turning the four guards into one uniform early return would tidy the forms but leave four copies.

In getUpdates the order of the tests deserves care. Today the null test comes first and IsServerElement is evaluated only when a client exists. I keep that by placing the IsServerElement test inside the lambda, so it still runs only after withClient has found a client. Its return then leaves the lambda, and since nothing follows the withClient call, getUpdates ends as before. The lastError check stays directly after GetUpdates, because that is where a failure is read. The lambda captures element by reference, which is safe because withClient calls it at once and does not store it.

For the flag I bind `auto&& flag` to the indexed element, read dontShow from it and assign back through it. I choose `auto&&` over `bool&` because it accepts a plain bool element as well as the proxy that std::vector<bool> or std::bitset returns, so the code does not depend on which container holds the flags. I keep the local dontShow: the comment above it explains the write-back, and ShowOptionalWarning probably takes a bool by reference, which a proxy could not satisfy.

Three inputs show that results hold. With gClientFunctions null, serverConnected today evaluates `false && ...` and returns false; afterwards withClient returns `bool()`, which is also false, and logout does nothing in either form. With a client whose Connected() is true, both forms return true. For slot 14 with its flag false, suppose the user ticks the box, so that ShowOptionalWarning sets dontShow to true: element 14 becomes true under the present lines and under the new ones, and the answer is returned unchanged.

Callers are unaffected: the session asks serverConnected() only after IsServerElement, and the navigation code calls logout() with no result to read, so no signature has to move. A test should set gClientFunctions to null and pin down that serverConnected() is false and that getUpdates, sendPendingTransactions and logout return quietly. It should also check that a choice made in one warning slot leaves the neighbouring slots alone. For a client with a non-empty lastError after GetUpdates, it should check that the error is still shown.

@@ -10,6 +10,19 @@
 #include "sync/ServerClient.h"
 
 namespace korva {
+
+namespace {
+
+// Passes the client object of the element server to `call` and returns its result. While no
+// client object exists, `call` does not run and the result is an empty one: false for a bool,
+// nothing for void.
+template <class Call> auto withClient(Call call) {
+    using Result = decltype(call(*gClientFunctions));
+    if (gClientFunctions == nullptr) return Result();
+    return call(*gClientFunctions);
+}
+
+} // namespace
 
 // The session compares the returned button with platform::idOk or idIgnore, so an override must
 // return those same ids.
@@ -26,10 +39,11 @@
         return message(platform::MessageKind::Warning, text, buttons);
     // The flag passes through a local and is written back after the call, so the user's choice
     // holds the next time this slot is used.
-    bool dontShow = gWarningFlags[static_cast<size_t>(slot)];
+    auto&& flag = gWarningFlags[static_cast<size_t>(slot)];
+    bool dontShow = flag;
     const int32_t answer =
         ShowOptionalWarning(text, platform::MessageKind::Warning, buttons, dontShow);
-    gWarningFlags[static_cast<size_t>(slot)] = dontShow;
+    flag = dontShow;
     return answer;
 }
 
@@ -88,25 +102,27 @@
 // Fetches updates just for an element that comes from the server, and just when a client object
 // exists.
 void AnswerPrompts::getUpdates(TElement& element) {
-    if (gClientFunctions == nullptr || !IsServerElement(element)) return;
-    std::string text;
-    gClientFunctions->GetUpdates(&element, text);
-    // Failure is read from lastError rather than from the call itself, and shown right after the
-    // request.
-    if (!gClientFunctions->lastError.empty()) gClientFunctions->ShowLastError();
+    withClient([&element](TClientFunctions& client) {
+        if (!IsServerElement(element)) return;
+        std::string text;
+        client.GetUpdates(&element, text);
+        // Failure is read from lastError rather than from the call itself, and shown right after
+        // the request.
+        if (!client.lastError.empty()) client.ShowLastError();
+    });
 }
 
 // Having no client object counts as not connected, so callers need no separate test.
 bool AnswerPrompts::serverConnected() {
-    return gClientFunctions != nullptr && gClientFunctions->Connected();
+    return withClient([](const TClientFunctions& client) { return client.Connected(); });
 }
 
 void AnswerPrompts::sendPendingTransactions(TElement& element) {
-    if (gClientFunctions != nullptr) gClientFunctions->SendPendingTransactions(element);
+    withClient([&element](TClientFunctions& client) { client.SendPendingTransactions(element); });
 }
 
 void AnswerPrompts::logout() {
-    if (gClientFunctions != nullptr) gClientFunctions->Logout();
+    withClient([](TClientFunctions& client) { client.Logout(); });
 }
 
 int32_t AnswerPrompts::titleTextWidth(std::string_view) {
